The saturation benchmarks time Grit, SurgeGrit and Peakform with one ProcessSample call per stereo sample only. A chain drives these modules differently: it hands ProcessValues whole runs of values, so the per-run path has no figures here, and the per-sample ones include call overhead that a chain does not pay. Measure all three modules through ProcessValues as well, at a short run and at the whole benchmark block, with the same settings, inputs and reported counters. The existing benchmarks must keep their names, arguments and way of calling the modules, so that earlier results stay comparable.

Rig::Run has one way of driving a module. It walks the interleaved input, copies a left and a right value into the locals l and r, and makes one virtual ProcessSample call with those two addresses. With kBenchBlock at 512, that is 512 virtual calls per iteration. This is how a product that drives a module alone may work, but a chain calls a module once per run of values through ProcessValues, and nothing here times that.

The difference is not just the call. Grit sits on the ModuleBody frame, whose ProcessSample is ProcessValues with a count of 1, so the enabled flag, the module state, the gains and the mix are read again for every value. In a run they are read once. SurgeGrit and Peakform inherit a ProcessValues loop that calls their own final ProcessSample directly. The present figures therefore probably overstate what these modules cost inside a chain, and a change that speeds up or slows down only the run path would go unnoticed.

I could switch the existing benchmarks to ProcessValues, but then their numbers would stop being comparable with earlier ones and the single-module path would lose its measurement. Adding a run argument to the existing registrations is also tempting, but it appends a component to every reported name, which breaks any comparison that matches on full names. So I keep BM_Grit, BM_SurgeGrit and BM_Peakform registered exactly as they are and give each a sibling ending in Runs, with "run" as an extra argument.

The settings must not be able to drift apart between siblings, otherwise the two figures compare different work. Each present benchmark body becomes a Measure function that takes the run length and sets the module up once. BM_Grit passes 0 and BM_GritRuns passes state.range(2); for Peakform the run length is state.range(1), because it has no type argument. Inside Rig::Run, 0 falls through to the present ProcessSample loop untouched, and a positive length goes to RunValues. Both get the same rate and the same StereoInput data.

The inputs need care. ProcessSample and ProcessValues take non-const input pointers, and the ModuleBody frame writes the gained input back. Peakform's dry part carries its harmonic offset, so it probably writes that back too, and BM_Peakform sets kHarmonic to 40. The present loop is immune because l and r are fresh for every sample. If RunValues filled its channel arrays once and reused them, the offset could accumulate from iteration to iteration and the benchmark would drift into a different signal. So RunValues refills l and r from the interleaved input at the start of every iteration. That split is inside the timed region, but the present loop also reads the interleaved data while it is timed, so neither side gets free input handling.

The path-B pointers are the other trap. The sample loop passes nullptr for both, which is fine for a single call. The ProcessValues loop that SurgeGrit and Peakform inherit forms bL + i and bR + i for every value, though, and adding a nonzero offset to a null pointer is undefined behaviour even if nobody dereferences the result. I therefore pass two real arrays of kBenchBlock values. Only the splitter and mixer use path B, so these arrays should stay untouched and cost no cache traffic.

For lengths I take 16 and kBenchBlock. At 16 the 512 stereo samples become 32 calls, so the cost of entering a run is still visible; at 512 there is one call and almost only the sample work remains. Both divide the block evenly, but the last call is still bounded with std::min. A length of 100, for example, would give five full calls and a sixth of 12 values instead of reading past the arrays. Every iteration therefore covers exactly kBenchBlock samples, and ReportPerStereoSample stays correct for any positive length.

BM_Grit covers types 0 to 6. For the run version I use types 0 and 6, the pair that BM_SurgeGrit already uses. What the run path adds is the frame around the body, which does not depend on the type, and every extra type would bring four more argument combinations, each repeated three times. One visible consequence remains: benchmark filters are regular expressions, so an unanchored BM_Grit now selects BM_GritRuns as well. Anyone who wants only the per-sample figures has to filter on BM_Grit/ instead.

There is no pass or fail to assert in a benchmark, so the check is in the listing and the counters. The three old names should appear with the same arguments as before, and the new ones should list noise 0 and 1 at runs 16 and 512, with both counters present. If the module tests do not do so already, it would be worth pinning there that ProcessValues and repeated ProcessSample calls give identical output, because comparing the two timings rests on that.

@@ -1,13 +1,15 @@
 // The saturation modules' sample process at 48 kHz: Grit per type at 60 %, SurgeGrit with its
 // side-chain high- and low-pass on (factor 2) and the gate moving, Peakform clipping with its
-// harmonic offset on; each on plain tones and on noise. Reports seconds per stereo sample and
-// the real-time factor at 48 kHz.
+// harmonic offset on; each on plain tones and on noise, one ProcessSample call per stereo sample
+// and, in the "Runs" benchmarks, ProcessValues on runs of values as a chain calls it. Reports
+// seconds per stereo sample and the real-time factor at 48 kHz.
 #include "PerSample.h"
 #include "TestInputs.h"
 
 #include "modules/saturation/SaturationModules.h"
 #include "tests/graphics/StubHostPlug.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,31 @@
     module->Param(offset)->Set(value);
     module->HandleParamChange(kFirst + offset);
   }
-  void Run(benchmark::State& state, bool noise) {
+  // The input as a chain hands it over: one array per channel, `run` values a call. A module may
+  // write its inputs back, so every block starts from a fresh copy; ProcessValues offsets the
+  // path-B pointers, so they point at arrays too.
+  void RunValues(benchmark::State& state, const std::vector<double>& in, int run) {
+    std::vector<double> l(kBenchBlock), r(kBenchBlock), outL(kBenchBlock), outR(kBenchBlock);
+    std::vector<double> bL(kBenchBlock), bR(kBenchBlock);
+    for (auto _ : state) {
+      for (int i = 0; i < kBenchBlock; ++i) {
+        l[i] = in[2 * i];
+        r[i] = in[2 * i + 1];
+      }
+      for (int at = 0; at < kBenchBlock; at += run)
+        module->ProcessValues(&l[at], &r[at], &outL[at], &outR[at], &bL[at], &bR[at],
+                              std::min(run, kBenchBlock - at));
+      benchmark::DoNotOptimize(outL.data());
+      benchmark::DoNotOptimize(outR.data());
+      benchmark::ClobberMemory();
+    }
+    ReportPerStereoSample(state, kBenchBlock);
+  }
+  // run 0: one ProcessSample call per stereo sample; above 0: ProcessValues on runs that long.
+  void Run(benchmark::State& state, bool noise, int run) {
     module->SetSampleRate(48000.0);
     const std::vector<double> in = StereoInput(noise, kBenchBlock, kAmplitude);
+    if (run > 0) return RunValues(state, in, run);
     std::vector<double> out(in.size());
     for (auto _ : state) {
       for (int i = 0; i < kBenchBlock; ++i) {
@@ -48,15 +72,15 @@
   }
 };
 
-void BM_Grit(benchmark::State& state) {
+void MeasureGrit(benchmark::State& state, int run) {
   Rig rig;
   rig.Make<Quill_PlugModule_Grit>();
   rig.Set(Quill_PlugModule_Grit::kParamType, static_cast<double>(state.range(0)));
   rig.Set(Quill_PlugModule_Grit::kParamSaturation, 60.0);
-  rig.Run(state, state.range(1) != 0);
+  rig.Run(state, state.range(1) != 0, run);
 }
 
-void BM_SurgeGrit(benchmark::State& state) {
+void MeasureSurgeGrit(benchmark::State& state, int run) {
   using S = Quill_PlugModule_SurgeGrit;
   Rig rig;
   rig.Make<S>();
@@ -66,10 +90,10 @@
   rig.Set(S::kHighPass, 120.0);
   rig.Set(S::kLowPass, 8000.0);
   rig.Set(S::kType, static_cast<double>(state.range(0)));
-  rig.Run(state, state.range(1) != 0);
+  rig.Run(state, state.range(1) != 0, run);
 }
 
-void BM_Peakform(benchmark::State& state) {
+void MeasurePeakform(benchmark::State& state, int run) {
   using P = Quill_PlugModule_Peakform;
   Rig rig;
   rig.Make<P>();
@@ -77,11 +101,22 @@
   rig.Set(P::kEndClip, -12.0);
   rig.Set(P::kHarmonic, 40.0);
   rig.Set(P::kShape, 80.0);
-  rig.Run(state, state.range(0) != 0);
+  rig.Run(state, state.range(0) != 0, run);
 }
+
+// Each module both ways with the same settings; the last argument of the "Runs" is the run length.
+void BM_Grit(benchmark::State& state) { MeasureGrit(state, 0); }
+void BM_GritRuns(benchmark::State& state) { MeasureGrit(state, static_cast<int>(state.range(2))); }
+void BM_SurgeGrit(benchmark::State& state) { MeasureSurgeGrit(state, 0); }
+void BM_SurgeGritRuns(benchmark::State& state) { MeasureSurgeGrit(state, static_cast<int>(state.range(2))); }
+void BM_Peakform(benchmark::State& state) { MeasurePeakform(state, 0); }
+void BM_PeakformRuns(benchmark::State& state) { MeasurePeakform(state, static_cast<int>(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_Grit)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})->ArgNames({"type", "noise"})->Apply(Repeated);
+BENCHMARK(BM_GritRuns)->ArgsProduct({{0, 6}, {0, 1}, {16, kBenchBlock}})->ArgNames({"type", "noise", "run"})->Apply(Repeated);
 BENCHMARK(BM_SurgeGrit)->ArgsProduct({{0, 6}, {0, 1}})->ArgNames({"type", "noise"})->Apply(Repeated);
+BENCHMARK(BM_SurgeGritRuns)->ArgsProduct({{0, 6}, {0, 1}, {16, kBenchBlock}})->ArgNames({"type", "noise", "run"})->Apply(Repeated);
 BENCHMARK(BM_Peakform)->Apply(OnBothInputs);
+BENCHMARK(BM_PeakformRuns)->ArgsProduct({{0, 1}, {16, kBenchBlock}})->ArgNames({"noise", "run"})->Apply(Repeated);
